When a ranking reply announces more rows than its frame holds, the surplus rows are filled from whatever follows and then from zeros, and nothing records it. Leave a diagnostic naming the ranking type and the row counts, so a malformed reply can be told from a display bug. What gets stored must stay the same.

The row count in `OnRankData` comes off the wire and goes straight into `CapCount`, so the announced number is gone as soon as `n` exists. `CapCount` limits the count by the storage behind the cursor, not by the bytes the frame still has, and reads behind the frame's end give 0. A count that is too high therefore causes no failure. The loop simply builds rows from the wrong bytes, and someone looking at blank entries on the ranking screen cannot tell whether the server sent them.

The comparison that matters is between the announced count and the whole rows the unread part of the frame can hold, which is `GetRemaining()` divided by `kRowSize`. Checking only whether `CapCount` lowered the count would miss most cases, because a count can pass the cap and still run far past the frame. Dividing the remaining bytes also avoids multiplying a raw 32-bit count, which could overflow. I keep `n` as it is instead of lowering it to the rows held, because that would change the stored ranking and the position of the reads that follow. This is meant to be a diagnostic only.

Suppose the count says 100 while the unread bytes hold 10 whole rows, and the storage has room for all 100. Today `n` is 100, the rows are read, and nothing is reported. With the check, `n` is still 100, and one line on stderr gives the ranking type, 100 announced, 10 held and 100 read. If the count says 3 and the frame holds 3 rows, `announced > held` is false and nothing is printed. A count of 0 is silent too.

`GetRemaining()` has to be taken after the count is read and before the first row, otherwise the number of rows held is wrong. It does not move the cursor, so the read order, which is the wire format, is unaffected. The message goes out once per reply, not once per row, so a bad count cannot flood the output. I write it with `std::fprintf`, the way the engine's fatal macro reports, and that needs `<cstdio>`. A test should feed a reply with an excessive count and check that the stored row count matches today's, and that a well-formed reply prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "RankNewProcesser.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -90,7 +91,21 @@
     RankData ranking;
     ranking.headers[0] = ReadText(body);
     ranking.headers[1] = ReadText(body);
-    const uint32_t n = body.CapCount(body.ReadU32(), kRowSize);
+    const uint32_t announced = body.ReadU32();
+    const uint32_t n = body.CapCount(announced, kRowSize);
+    // CapCount bounds the count by the storage, not by the frame, and reads behind the frame give
+    // 0. Rows beyond the ones the frame holds are thus made of other bytes or of zeros. They are
+    // stored all the same; this line tells such a reply from a ranking that really has blank rows.
+    // Taken before the first row is read, while the cursor still stands at the rows.
+    const uint32_t held = body.GetRemaining() / kRowSize;
+    if (announced > held) {
+        std::fprintf(stderr,
+                     "RankNewProcesser: ranking type %u announces %u rows, its frame holds %u, %u are read\n",
+                     static_cast<unsigned int>(type),
+                     static_cast<unsigned int>(announced),
+                     static_cast<unsigned int>(held),
+                     static_cast<unsigned int>(n));
+    }
     ranking.rows.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
         RankRow row;
